The UI benchmark states its targets at the top of the file: 120 ms from fetched list to drawn year view, 400 ms from click to drawn, 150 MB of memory. It prints the figures but never compares them with these targets, and it exits with 0 however bad they are, so a script cannot notice a regression. With VELMORA_BENCH_CHECK=1 it should report each target as met, missed or not measured, and exit with 2 unless all are met. VELMORA_BENCH_SLACK=25 should loosen the two time targets by 25 percent for slower computers. Without the check, output and exit status stay as they are.

The opening comment names three targets: at most 120 ms for (d), at most 400 ms from the click to the drawn view, and at most 150 MB for (e). They exist only in that comment. The end of `main` prints the medians, the click time and the memory figures, stops the window, kills the service and returns 0. Whoever runs the program has to remember the limits and compare by eye, and a script learns only that the program reached its end.

So the need is a verdict that the program works out itself and passes on through its exit status. I make it an option, because a benchmark is often run just to look at the numbers, and because some other script may already rely on the present output or on a status of 0. `VELMORA_BENCH_PLAIN=1` already sets the pattern of an environment variable equal to 1, so `VELMORA_BENCH_CHECK=1` follows it. Without that variable the same lines are printed and the status is still 0 at the end.

The alternative would be to parse the printed text in a shell script. That would keep the program smaller, but the limits would then live in a second place, and the parser would break whenever a sentence in the output is reworded. The figures are already at hand as `times`, `chipMs` and `rssLoaded` in `main`, so comparing them there is both shorter and sturdier.

The status needs some thought. `main` probably returns 1 for failures such as a service that does not start or a sign-in that does not go through. If a missed target also gave 1, a caller could not tell a slow client from a benchmark that never ran. I therefore use 2 for a target that is missed or not measured, and the opening comment says what 1 keeps meaning.

Each target becomes a small constant with its name, its limit and its unit. The comparison is inclusive, because the comment writes the limits with `<=`: a figure of exactly 120 ms meets the first target. The verdict lines show one decimal, so 120.04 ms would read as 120.0 and still be marked as missed. I accept that, since the word at the end of the line is what counts and the comparison uses the unrounded value.

The figure for (d) is the median, which is what the present output puts first. At the moment the median is written as `times.at(times.size() / 2)` in one place and in the same form for `totals` and `updates` in another. The check needs it once more, so I give it a small function of its own and use it in all of these places. The index stays the same, so the printed medians stay the same too.

The awkward case is a run that yields no frame. The function that times a frame returns -1 when `frame.wait(10000)` fails, and that value goes into `times` like any other. Since the list is sorted before printing, the -1 moves to the front and shows up as the minimum, while the median may look perfectly healthy. A verdict that looked only at the median would call such a series a success, although the window failed to draw within ten seconds.

Suppose there are 15 runs, which is the default number, of which 14 take 110 ms and one never draws. Today the program prints a median of 110.0 ms, a minimum of -1.0 ms, and exits with 0. With the check on, it counts one run without a frame, says so, reports (d) as NOT MEASURED and exits with 2. I prefer that to dropping the bad run and judging the rest, because a frame that never came is worse than a slow one.

The same rule covers memory. The function just before `waitIdle` ends in `return -1`; this is probably `statusMb`, giving up when it finds no such line in the process status. A plain comparison would find -1 below 150 and report the memory target as met without any measurement. So the comparison treats any negative figure as not measured, and this holds for all three targets, although I do not expect the click time to be negative.

An ordinary example shows the main difference. Take a median of 131 ms, a click time of 352 ms and 141 MB with the book loaded. Today these numbers are printed and the status is 0. With `VELMORA_BENCH_CHECK=1` the first target is reported as MISSED against 120.0 ms, the other two as met, and the status is 2. All three comparisons are made before the results are combined, so a miss in the first does not hide the verdict on the others.

The limits are absolute times, and a slower computer would miss them on every run, which makes a check useless there. `VELMORA_BENCH_SLACK` gives a percentage by which the time targets are loosened. With a slack of 25 the limits become 150 ms and 500 ms, so the 131 ms of the example are met and the status is 0. Memory does not depend on how fast the processor is, so its limit stays at 150 MB whatever the slack. Each target therefore carries a flag that says whether the slack applies to it.

The slack is read with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a whole number, and I raise negative values to 0. A typing mistake such as "25%" therefore leaves the strict limits in force instead of loosening them by accident, and the heading above the verdicts prints the slack in use, so the mistake is easy to see. The sum with 100 is done in floating point, so an absurdly large value cannot overflow an integer.

For memory I compare `rssLoaded`, the figure printed as "with the book loaded", because that is how the opening comment defines (e). The figure after the runs and the peak stay information only; judging them would introduce targets that nobody has set. The check also applies to a run with `VELMORA_BENCH_PLAIN=1`, against the same limits, since the comment states no separate ones for the plain list. Such a run may well miss the click target, and that is a fair answer to the question asked.

The verdicts come after the existing report, and only then are the window and the service shut down, so a missed target does not leave the service process behind. What a test should pin down is the comparison: a figure equal to its limit is met, a negative one is not, a single run without a frame spoils (d), and the slack moves the two times but not the memory. It should also confirm that a run without the check ends with 0. Whether bench/run passes the status of this program on to its own caller still has to be checked before anyone relies on it there.

@@ -13,6 +13,11 @@
 // that asks for it, and no entity tag, so that every fetch is a whole list as
 // after a change. VELMORA_BENCH_PLAIN=1 turns the client's list extensions
 // off: the list then comes plain, as to a client of before them.
+// VELMORA_BENCH_CHECK=1 compares the figures with the targets after printing
+// them: a line per target follows, and the exit status is 2 when one of them is
+// missed or was not measured (1 is a benchmark that could not run).
+// VELMORA_BENCH_SLACK=25 loosens the time targets by 25 % for that comparison,
+// for a slower computer; the memory target stays as it is.
 #include "ScreenFixture.h"
 #include "SyntheticBook.h"
 #include "ledger/CashTotals.h"
@@ -48,6 +53,38 @@
     return -1;
 }
 
+// One of the targets named above: the most that its figure may be.
+struct Target
+{
+    const char *name;
+    double most;
+    const char *unit;
+    bool timed; // depends on the computer's speed, so the slack applies to it
+};
+
+constexpr Target drawnTarget { "(d) fetched list -> drawn year view, median", 120, "ms", true };
+constexpr Target clickTarget { "year chip -> drawn, with the fetch", 400, "ms", true };
+constexpr Target memoryTarget { "(e) RSS with the book loaded", 150, "MB", false };
+
+// The exit status when a check finds a target missed or not measured.
+constexpr int targetsMissed = 2;
+
+// Whether the figures are to be compared with the targets, and by how many
+// percent the time targets are loosened for it.
+struct TargetCheck
+{
+    bool wanted = false;
+    int slackPercent = 0;
+};
+
+// The check as the environment asks for it. A slack that is negative or not a
+// whole number counts as none.
+TargetCheck targetCheck()
+{
+    return { qEnvironmentVariableIntValue("VELMORA_BENCH_CHECK") == 1,
+        std::max(0, qEnvironmentVariableIntValue("VELMORA_BENCH_SLACK")) };
+}
+
 bool waitIdle(ScreenFixture &screen)
 {
     return QTest::qWaitFor([&] { return !screen.home()->busy(); }, 120000);
@@ -63,6 +100,43 @@
         return -1;
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of figures already sorted.
+double median(const QList<double> &sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
+// Writes how `figure` compares with `target`; whether it is met. A negative
+// figure was not measured, and so meets no target.
+bool meets(const Target &target, double figure, const TargetCheck &check)
+{
+    const double most = target.timed ? target.most * (100.0 + check.slackPercent) / 100.0 : target.most;
+    if (figure < 0) {
+        std::printf("  %s: target %.1f %s: NOT MEASURED\n", target.name, most, target.unit);
+        return false;
+    }
+    const bool met = figure <= most;
+    std::printf("  %s: %.1f %s, target %.1f %s: %s\n", target.name, figure, target.unit, most, target.unit,
+        met ? "met" : "MISSED");
+    return met;
+}
+
+// Compares the figures with all the targets, a line each; whether every one is
+// met. `times` are the sorted runs of (d): when one of them drew no frame, (d)
+// counts as not measured, whatever the median of the others.
+bool meetsTargets(const TargetCheck &check, const QList<double> &times, double clickMs, double loadedMb)
+{
+    std::printf("targets (slack for the times: %d %%)\n", check.slackPercent);
+    const auto undrawn = std::count_if(times.cbegin(), times.cend(), [](double time) { return time < 0; });
+    if (undrawn > 0) {
+        std::printf("  %lld of %lld runs drew no frame\n", qlonglong(undrawn), qlonglong(times.size()));
+    }
+    const bool drawn = meets(drawnTarget, undrawn > 0 ? -1.0 : median(times), check);
+    const bool clicked = meets(clickTarget, clickMs, check);
+    const bool loaded = meets(memoryTarget, loadedMb, check);
+    return drawn && clicked && loaded;
 }
 
 // `body` as the service compresses it: a zstd frame per run of about 17 kB
@@ -151,6 +225,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
+    const TargetCheck check = targetCheck();
     const int runs = std::max(1,
         qEnvironmentVariableIntValue("VELMORA_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("VELMORA_BENCH_RUNS")
                                                                : 15);
@@ -226,7 +301,7 @@
 
     std::printf("entries in the book: %lld, shown in the year view: %d\n", qlonglong(home->entryList().size()), shown);
     std::printf("(d) fetched list -> drawn year view: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
-        times.at(times.size() / 2), times.first(), times.last(), int(times.size()));
+        median(times), times.first(), times.last(), int(times.size()));
     const ExchangeTiming &x = fetch.exchange;
     std::printf("    year chip -> drawn, with the fetch of %.1f MB (%.1f MB on the wire, %s) over loopback TLS: %.0f ms\n",
         replyMb, double(x.replyBytes) / 1e6, plain ? "plain" : "zstd", chipMs);
@@ -245,12 +320,13 @@
         ms(x.firstByte - since), ms(x.lastByte - x.firstByte), ms(x.decodingNs));
     std::printf("      decode into the list %.1f ms; list -> drawn %.1f ms (totals alone %.1f ms, totals + search + "
                 "models %.1f ms, the rest bindings, layout and draw)\n",
-        ms(fetch.decodeNs), chipMs - decoded, totals.at(totals.size() / 2), updates.at(updates.size() / 2));
+        ms(fetch.decodeNs), chipMs - decoded, median(totals), median(updates));
     std::printf("(e) RSS: %.0f MB signed out; %.0f MB with the book loaded (year view); %.0f MB after the runs; "
                 "peak %.0f MB\n",
         rssSignIn, rssLoaded, rssAfter, statusMb("VmHWM:"));
+    const bool missed = check.wanted && !meetsTargets(check, times, chipMs, rssLoaded);
     screen.stop();
     service.kill();
     service.waitForFinished();
-    return 0;
-}
+    return missed ? targetsMissed : 0;
+}
